The account settings tests check what happens when a fetch fails or the cached file is damaged, but they say little about the cache doing its job. Please cover a good cache served while signed out, a missing cache file, the fallback when the website is not listening, and a new answer replacing older settings completely, including a 2xx other than 200 and an empty object. The refused answers and damaged files deserve a few more examples. Loading and removing the file should also be checked directly, because the frontend depends on this cache when the website is out of reach.

The tests around `AnUnreadableCacheIsNull` feed the signed-out command bad content: `{broken`, an array, a string and an empty file, each expected to give `null`. That pins the refusal, but a command that always answered `null` without a token would satisfy it as well. The useful half of the contract, a readable file coming back as settings, needs a check for the signed-out state, since that is exactly when the cache is the sole source.

I therefore want a signed-out test that starts with no file, where the answer is `null`, and then writes a good one. For the content I choose `{ "z": [1, 2], "a": { "y": null, "b": "x" } }`, with spaces and with keys out of order at both levels. The reply is `{"a":{"b":"x","y":null},"z":[1,2]}`, because `json::Object` keeps its members sorted by key and replies are compact. The file itself must still hold the spaced text afterwards, which shows that reading the cache does not rewrite it.

The same test then removes the cache and calls the command again, expecting `null`. This matters because a copy held in memory would go on serving settings that have been removed. It ends by checking that the fake has seen no request at all, so every reply in it comes from the file or from its absence.

Replacement is the next gap. A fetch over an existing cache should leave the new object alone in the file, with nothing merged in. I start from `{"old":{"kept":false},"z":1}` and script answers that share no key with it or with one another. After the first answer both the reply and the file must be `{"b":2}`; an implementation that merged would leave `old` and `z` behind, and the exact text comparison would fail.

The same loop suits two boundaries of what counts as a good answer. `server_config.h` says that a 2xx JSON object is cached, so a 201 with `{"c":3}` has to be accepted just like a 200. An empty object is still an object, so `{}` has to replace the cache instead of being taken for a missing answer. I script the empty object as a body string rather than passing it through `set_config`, so that all three cases travel the same way and each one states its status explicitly.

The table of refused answers already has an array, a string, broken JSON, a 500, a 401 and a dropped connection. I extend it with `null` and the number `7`, which are both valid JSON but no objects, and with a 404 that carries `{"a":1}`. The 404 is worth having beside the 500 because it is a client error other than the 401, and its body would be perfectly acceptable under a 2xx status. All of them must give `{"cached":true}`, and they go ahead of the dropped connection so that the remark about the last case stays true.

A dropped connection is not the same as a website that is not listening. In the first case something accepts the request and then closes; in the second the connection cannot be made. `AccountSite::stop` gives the second state, so I use it at the end of that same test, where the user is signed in and the cache is known to be `{"cached":true}`. It has to come last, because the fake's control port probably goes away with it and neither scripting nor `requests` would work afterwards.

For damaged files I add a bare number and `{"a":1}}`. The second is the interesting one: it begins with a complete object and has one character too many, which is what remains of a longer text behind a shorter one would look like. A lenient reader could return `{"a":1}` here. The header promises null for a file that is not JSON, so the expected answer is `null`, the same as for `{broken`.

The command reaches `load` and `save` through a lot of other machinery, so I also want one direct test of the file functions in a temporary folder. It first asks for a file that does not exist and expects a null value. It then loads `{"least":-9007199254740993,"most":18446744073709551615}`, saves it to a second folder and compares the text. Both numbers would change if they passed through a double, while `value.h` says that integers stay exact as u64 or i64, so the copy must match character for character.

I considered comparing `json::Value` objects directly instead. Comparing text is better here, because a failure then prints two readable strings, and because the text is what actually lies on disk. The second folder does not exist beforehand, so the save also has to make it, and the loaded file cannot be mistaken for the saved one.

Removal needs three checks: `config.json` goes, a neighbouring `other.json` and the copy in the second folder stay, and calling it again or on a folder that does not exist is harmless. One detail of the language matters here. An unqualified `remove` with a `std::filesystem::path` argument also finds `std::filesystem::remove` through argument-dependent lookup, and the two candidates would be ambiguous. Writing `server_config::remove` avoids that and makes it plain to a reader which function is meant.

The comment at the top describes the scope of the tests and ends with two saves at once, so it has to mention that the file is also loaded, copied and removed. No new header is needed, since `load`, `save` and `remove` are declared in the already included `server_config.h`, and `stop` is declared in `account_site.h`. The existing expectations all stay as they are, and the program itself does not change. What I rely on beyond the header comments is that the fake passes a scripted 201 or 404 through as given, as it evidently does for 500 and 401.

@@ -1,5 +1,5 @@
 // The account settings cache: what account_config sends, what it keeps in "config.json" and what it
-// falls back to, and two saves at once.
+// falls back to, two saves at once, and the file itself loaded, copied and removed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -76,6 +76,28 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer dt_1");
 }
 
+TEST_F(AccountConfig, ANewAnswerReplacesTheWholeCache) {
+    sign_in();
+    // No key is shared between the old cache and the answers, so a member that outlived its own
+    // answer would show in the file.
+    write_text(file(), R"({"old":{"kept":false},"z":1})");
+    struct Case {
+        std::string_view name;
+        std::string_view answer;
+        std::string_view settings;
+    };
+    const Case cases[] = {
+        {"200", R"({"status":200,"body":"{\"b\":2}"})", R"({"b":2})"},
+        {"another 2xx", R"({"status":201,"body":"{\"c\":3}"})", R"({"c":3})"},
+        {"an empty object", R"({"status":200,"body":"{}"})", "{}"},
+    };
+    for (const auto& c : cases) {
+        site_->script("config", "[" + std::string(c.answer) + "]");
+        EXPECT_EQ(app_.invoke("account_config"), c.settings) << c.name;
+        EXPECT_EQ(read_file(file()), c.settings) << c.name;
+    }
+}
+
 TEST_F(AccountConfig, ArgumentsAndTheirDefaults) {
     sign_in();
     struct Case {
@@ -120,6 +142,9 @@
         {"an array", R"({"status":200,"body":"[1,2]"})"},
         {"a string", R"({"status":200,"body":"\"text\""})"},
         {"not JSON", R"({"status":200,"body":"{\"a\":"})"},
+        {"null", R"({"status":200,"body":"null"})"},
+        {"a number", R"({"status":200,"body":"7"})"},
+        {"404", R"({"status":404,"body":"{\"a\":1}"})"},
         {"500", R"({"status":500,"body":"{\"a\":1}"})"},
         {"401 keeps token and cache", R"({"status":401,"body":"{\"a\":1}"})"},
         // libcurl sends again once when a kept-alive connection closes unanswered.
@@ -134,12 +159,31 @@
     }
     // A 401 in this command does not sign the user out: the stored token stays.
     EXPECT_EQ(keychain::read_secret(app_.app().paths().app_id, account::kDeviceTokenEntry), "dt_1");
+
+    // This comes last: a stopped fake takes no more scripts.
+    site_->stop();
+    EXPECT_EQ(app_.invoke("account_config"), R"({"cached":true})") << "nothing listens";
+    EXPECT_EQ(read_file(file()), R"({"cached":true})") << "nothing listens";
+}
+
+TEST_F(AccountConfig, SignedOutTheCacheIsServed) {
+    EXPECT_EQ(app_.invoke("account_config"), "null") << "no file yet";
+    // The spaces and the key order differ from what a save writes, so the file would show it if
+    // serving the cache also wrote it back.
+    const std::string_view text = R"({ "z": [1, 2], "a": { "y": null, "b": "x" } })";
+    write_text(file(), text);
+    EXPECT_EQ(app_.invoke("account_config"), R"({"a":{"b":"x","y":null},"z":[1,2]})");
+    EXPECT_EQ(read_file(file()), text);
+
+    server_config::remove(app_.app().paths().data_dir);
+    EXPECT_EQ(app_.invoke("account_config"), "null") << "the cache is gone";
+    EXPECT_TRUE(site_->requests().empty()) << "no token, no request";
 }
 
 TEST_F(AccountConfig, AnUnreadableCacheIsNull) {
     // Text that does not parse and valid JSON that is no object give the same null, and so does an
-    // empty file.
-    const std::string_view contents[] = {"{broken", "[1,2]", "\"text\"", ""};
+    // empty file. A whole object with something behind it does not parse either.
+    const std::string_view contents[] = {"{broken", "{\"a\":1}}", "[1,2]", "\"text\"", "7", ""};
     for (auto text : contents) {
         write_text(file(), text);
         EXPECT_EQ(app_.invoke("account_config"), "null") << text;
@@ -190,6 +234,30 @@
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
 }
 
+TEST(AccountConfigFile, LoadedCopiedAndRemoved) {
+    velmoran::testing::TempDir dir;
+    const fs::path path = dir / "config.json";
+    EXPECT_TRUE(load(path).is_null()) << "no file";
+
+    // Neither number fits a double, so both would come back changed if they were ever held as one.
+    const std::string_view text = R"({"least":-9007199254740993,"most":18446744073709551615})";
+    write_text(path, text);
+    const fs::path copy = dir / "copy" / "config.json";
+    save(copy, load(path));
+    EXPECT_EQ(read_file(copy), text);
+
+    // The namespace is spelled out because a bare remove would also find std::filesystem's.
+    write_text(dir / "other.json", "{}");
+    server_config::remove(dir.path());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(dir / "other.json"));
+    EXPECT_TRUE(fs::exists(copy));
+    // A missing file and a missing folder are both ignored.
+    server_config::remove(dir.path());
+    server_config::remove(dir / "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(AccountConfigSave, PathsAndQueries) {
     // An empty data folder gives no path at all, not a config.json relative to the working
     // directory.
